When a completion menu test fails, the output often hides the cause. A failed open or closed check prints only true or false, so a menu that was never made looks the same as one that closed too early. Some tests read the menu or the caret without checking that it exists, and may crash instead of failing. Please make these failures explain themselves, with the menu's state, the query, the text and the requests so far, and stop a test before it reads something missing. Also cover a provider that fails on its first request. Existing checks must stay.

The centre of the problem is `menu_open()` in `Completing`. It folds two conditions into one `bool`: whether `completion_menu` holds a menu, and whether that menu's `open` flag is set. When `ASSERT_TRUE(f.menu_open())` fails, GoogleTest can only print that the value was false. The reader cannot tell whether no menu was made, whether it was made and never opened, or whether it opened and closed again.

The second weakness is the unchecked read. `menu()` dereferences `completion_menu` directly, and its own comment says that it does not check for null. The press-outside test calls `f.menu().trigger_start` after an `EXPECT_FALSE(f.menu_open())`, and that expectation also holds when there is no menu at all. If closing ever emptied the slot, the check would pass and the next line would dereference an empty optional, which is undefined behaviour and no readable failure.

The documentation test has the same habit. It reads `last_layout->cursor_bounds->origin` from a temporary editor in a single expression, so neither step is checked. A missing layout or a missing caret would be dereferenced rather than reported.

For the first problem I let `menu_open()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print the message it carries, and negating it keeps the message. The checks that call `menu_open()` therefore gain the explanation without being rewritten. The alternative is to append a message to every check by hand, which is noisy and easy to forget in the next test.

The message comes from `menu_state()`, a one-line description. It says whether a menu was made and whether it is open, then gives its query with the start offset, the editor's text, and how many queries the provider has seen. It also mentions when the provider is set to fail, because a closed menu is then the expected result. It must work without a menu, so it looks at `completion_menu` before it calls `menu()`.

Take a failure where "apr" is typed and the menu does not open. Today the output gives the expression `f.menu_open()`, an actual value of false and an expected value of true. If no menu was made, the new output adds that no menu was made, that the text is "apr", and the number of requests, for example 3. If the menu exists but is closed, the output says so and shows the query it held. These two messages send the reader to different parts of the editor.

For reads that do not need an open menu I add `menu_made()`, which checks only for existence and carries the same message. I considered throwing from `menu()` when the optional is empty. An assertion in the test body reports the line of the test, and it does not depend on how the tests are built with regard to exceptions. So `menu()` keeps its behaviour, and its comment says which assertion belongs in front of it.

In the press-outside test the menu is now asserted open before the first press, since the press on the documentation means nothing without it. After the outside press, `menu_made()` is asserted before `trigger_start` is read. The present read of `trigger_start` already relies on the closed menu still existing, so this makes an existing assumption explicit.

The documentation test needs slightly more care. The caret's origin has to be copied out of an editor that then goes away, and an assertion cannot sit in the middle of that expression. I give the editor a name inside a block, assert the menu, the layout and the caret in turn, and copy the origin before the block ends. As today, the 800 px editor is gone before the editors for the two threshold widths are made. In the loop, the placement check also prints both y positions, and the trace says that its number is a window width.

The hover check in the rows test reduces the whole scene to one `bool`. A failure could mean that no quad has the bounds of row 1, or that one exists in a different colour. Counting the quads with those bounds separates the two cases, and `scene_dump`, which the test context already offers, supplies the rest. The condition for success stays the same: a quad with exactly those bounds and the accent at 0.8 opacity.

The proposal test counts three queries only after Enter. If the count were 4, the reader would not know whether typing had sent one too many or applying the proposal had asked again. Checking for 3 once after the answer and once after Enter settles that. With "apr" the number is 3 at both points, because each letter sends its own request and applying the proposal asks for nothing.

The test for program edits has a quieter weakness: it compares a count with itself later, so it would also pass with a provider that is never asked. One letter is typed, so the count must be 1 before the edits start, and I assert that. The undo and the set text also share a single final check. I advance the clock and check after each of them, and I read the text as well, which must be empty after the undo and "apple pie" after the set. An edit that did nothing can then no longer pass for one that asked nothing.

On the failure path itself, the present test covers only a provider that fails while proposals are already showing. A failure on the very first request is a separate situation, because there is no open menu to take down and the only way to go wrong is to open one. The new test sets `fail` before typing "a", and expects a closed menu both before and after the answer is due, with the text still "a". The existing case also gains a check that the text is still "apr" after the failed answer.

I deliberately leave two things out of these tests. I do not check whether the provider counts a failed request among its queries, because that belongs to the provider and has to be looked up there first. I also do not check what the query is when the provider recovers, since that probably depends on where the next query starts after a close. What these tests should pin down is that a failure leaves the typed text alone and never leaves a menu open. For the helpers, it is worth breaking a check locally once to confirm that the message reads well for a missing menu and for a closed one.

@@ -36,8 +36,37 @@
     }
     // Typing only sends the request; a test has to call this before the menu can show its answer.
     void answer() { cx.advance_clock(provider->delay); }
-    bool menu_open() { return read().completion_menu && read().completion_menu->read(cx.app()).open; }
-    // Needs an existing menu, open or closed: unlike menu_open() it does not check for null.
+    // Whether the menu shows. The result carries menu_state(), so a failed EXPECT_TRUE or
+    // EXPECT_FALSE tells a menu that was never made from one that is closed.
+    ::testing::AssertionResult menu_open() {
+        const bool open = read().completion_menu && read().completion_menu->read(cx.app()).open;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << menu_state();
+    }
+    // Whether there is a menu at all, open or closed.
+    ::testing::AssertionResult menu_made() {
+        const bool made = read().completion_menu.has_value();
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << menu_state();
+    }
+    // The menu, the text and the provider in one line, for the message of a failed check. Safe to
+    // call when there is no menu.
+    std::string menu_state() {
+        std::string state = "no menu was made";
+        if (read().completion_menu) {
+            const auto& m = menu();
+            state = m.open ? "the menu is open" : "the menu is closed";
+            state += ", its query is " + ::testing::PrintToString(m.query);
+            if (m.trigger_start)
+                state += " from offset " + std::to_string(*m.trigger_start);
+            else
+                state += " without a start";
+        }
+        state += "; the text is " + ::testing::PrintToString(text());
+        state += "; requests seen by the provider: " + std::to_string(provider->queries.size());
+        if (provider->fail) state += "; the provider is set to fail";
+        return state;
+    }
+    // Needs an existing menu, open or closed: unlike menu_open() it does not check for null. A
+    // test asserts menu_open() or menu_made() before it reads the menu through this.
     const qi::CompletionMenu& menu() { return read().completion_menu->read(cx.app()); }
     std::size_t selected() { return menu().list.read(cx.app()).delegate.selected_ix; }
 
@@ -68,16 +97,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Completing f({c.proposal});
-        // Each letter sends its own request, which makes the three queries counted at the end; a
-        // fourth would mean that applying the proposal had asked again.
+        // Each letter sends its own request, which makes three queries. They are counted before
+        // the proposal is applied and again after it, so that a failure names the step that
+        // asked too often.
         f.type("apr");
         f.answer();
+        EXPECT_EQ(f.provider->queries.size(), 3u) << "after typing: " << f.menu_state();
         ASSERT_TRUE(f.menu_open());
         f.keys("enter");
         EXPECT_EQ(f.text(), c.after);
         EXPECT_FALSE(f.menu_open());
         // Applying it asked for nothing new.
-        EXPECT_EQ(f.provider->queries.size(), 3u);
+        EXPECT_EQ(f.provider->queries.size(), 3u) << "after applying: " << f.menu_state();
     }
 }
 
@@ -116,19 +147,28 @@
         f->answer();
         return f;
     };
-    // The origin is copied out because this temporary editor is destroyed at the end of the
-    // statement.
-    const auto caret = opened(px(800))->read().last_layout->cursor_bounds->origin;
+    // The origin is copied out because this first editor is destroyed at the end of the block.
+    pui::Point<pui::Pixels> caret;
+    {
+        auto f = opened(px(800));
+        ASSERT_TRUE(f->menu_open());
+        const auto& layout = f->read().last_layout;
+        ASSERT_TRUE(layout) << "the editor has no layout to read the caret from";
+        ASSERT_TRUE(layout->cursor_bounds) << "the last layout has no caret";
+        caret = layout->cursor_bounds->origin;
+    }
     // The list, the documentation and two 4 px gaps fit exactly.
     const pui::Pixels fits = caret.x - px(4) + px(648);
     // Both sides of the threshold: at the exact width the documentation stands beside the list,
     // one pixel less moves it below.
     for (const auto& [width, vertical] : {std::pair{fits, false}, std::pair{fits - px(1), true}}) {
-        SCOPED_TRACE(width.value);
+        SCOPED_TRACE("window width " + std::to_string(width.value));
         auto f = opened(width);
+        ASSERT_TRUE(f->menu_open());
         const auto doc = f->cx.bounds_of(f->window, "completion-menu/doc");
         const auto list = f->cx.bounds_of(f->window, "completion-menu/list");
-        EXPECT_EQ(doc.origin.y > list.origin.y, vertical);
+        EXPECT_EQ(doc.origin.y > list.origin.y, vertical)
+            << "the documentation is at y " << doc.origin.y.value << ", the list at y " << list.origin.y.value;
         // Beside the list both lines are shown; below it there is only the first.
         EXPECT_EQ(f->cx.text_of(f->window, "completion-menu/doc"), vertical ? "Stone fruit." : "Stone fruit. Orange inside.");
     }
@@ -140,15 +180,23 @@
     Completing f({item("abc"), old});
     f.type("a");
     f.answer();
+    ASSERT_TRUE(f.menu_open());
     const auto& c = quenril::Theme::global(f.cx.app()).colors;
     const auto row = f.cx.bounds_of(f.window, "list-item-IndexPath(section: 0, row: 1, column: 0)/1");
     // Row 0 is the selected one after opening, so the colour looked for on row 1 can only come
     // from hovering. The scene is read after the move for the same reason.
     f.cx.simulate_mouse_move(f.window, {row.origin.x + px(4), row.origin.y + px(4)});
     bool hovered = false;
-    for (const auto& q : primitives_of<pui::Quad>(f.cx.scene(f.window)))
-        hovered |= q.bounds == row && q.background == c.accent.opacity(0.8f);
-    EXPECT_TRUE(hovered);
+    // Counted for the message: none means that the row has no background of its own, one or more
+    // that it has one in another colour.
+    std::size_t on_row = 0;
+    for (const auto& q : primitives_of<pui::Quad>(f.cx.scene(f.window))) {
+        if (!(q.bounds == row)) continue;
+        ++on_row;
+        hovered |= q.background == c.accent.opacity(0.8f);
+    }
+    EXPECT_TRUE(hovered) << "quads with the bounds of row 1: " << on_row << "; the scene:\n"
+                         << f.cx.scene_dump(f.window);
     EXPECT_EQ(f.cx.text_of(f.window, "list-item-IndexPath(section: 0, row: 1, column: 0)/1"), "a bd");  // "a" apart, in blue
 }
 
@@ -165,13 +213,16 @@
     Completing f({documented});
     f.type("a");
     f.answer();
+    ASSERT_TRUE(f.menu_open());
     // The documentation counts as part of the menu although it is a box apart from the list.
     f.cx.simulate_mouse_down_on(f.window, "completion-menu/doc");
-    EXPECT_TRUE(f.menu_open());
+    EXPECT_TRUE(f.menu_open()) << "after the press on the documentation";
     f.cx.simulate_mouse_down(f.window, {px(590), px(390)});
-    EXPECT_FALSE(f.menu_open());
+    EXPECT_FALSE(f.menu_open()) << "after the press outside";
     // Closing also forgets where the query began, so the next query can set a start of its own.
-    EXPECT_FALSE(f.menu().trigger_start);
+    // A missing menu would count as closed above, hence the check before the read.
+    ASSERT_TRUE(f.menu_made());
+    EXPECT_FALSE(f.menu().trigger_start) << f.menu_state();
 }
 
 TEST(CompletionMenu, ANewerRequestWinsAndAFailingProviderClosesIt) {
@@ -195,6 +246,20 @@
     f.type("r");
     f.answer();
     EXPECT_FALSE(f.menu_open());
+    // The failure costs the proposals, not the typed text.
+    EXPECT_EQ(f.text(), "apr");
+}
+
+TEST(CompletionMenu, AFailureOfTheFirstRequestOpensNothing) {
+    // Unlike a failure after an answer, there is no open menu to close here: the failed answer
+    // must not open one, although the provider has a proposal that fits.
+    Completing f({item("apple")});
+    f.provider->fail = true;
+    f.type("a");
+    EXPECT_FALSE(f.menu_open()) << "before the answer is due";
+    f.answer();
+    EXPECT_FALSE(f.menu_open()) << "after the failed answer";
+    EXPECT_EQ(f.text(), "a");
 }
 
 TEST(CompletionMenu, ProgramEditsAskNothing) {
@@ -202,12 +267,20 @@
     f.type("a");
     f.answer();
     // Counted after the typed letter was answered, so that any increase comes from the undo or the
-    // set text. The clock is advanced once more to expose a request that was merely delayed.
+    // set text. The letter itself must have asked, or the checks below would hold for a provider
+    // that is never asked at all.
     const auto asked = f.provider->queries.size();
+    ASSERT_EQ(asked, 1u) << f.menu_state();
+    // After each edit the clock is advanced to expose a request that was merely delayed, and the
+    // text is read to show that the edit took place.
     f.update([](qi::InputState& s, pui::Window& w, qi::InputState::Cx& cx) { s.undo(w, cx); });
+    f.answer();
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.provider->queries.size(), asked) << "after the undo: " << f.menu_state();
     f.set("apple pie");
     f.answer();
-    EXPECT_EQ(f.provider->queries.size(), asked);
+    EXPECT_EQ(f.text(), "apple pie");
+    EXPECT_EQ(f.provider->queries.size(), asked) << "after the set text: " << f.menu_state();
 }
 
 TEST(CompletionMenu, AnInlineSuggestionWaitsForAStillCursor) {
@@ -236,7 +309,7 @@
     Completing f({});
     f.type("a");
     auto menu = f.read().completion_menu;
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << f.menu_state();
     menu->update(f.cx.app(), [](qi::CompletionMenu& m, qi::CompletionMenu::Cx&) {
         // Typing "a" may already have set a start; clearing it lets the next call set 10. The call
         // with 14 then changes the query text but not the start.
